The loopback tests for the start horn and the announcer connect a single client per test. They would still pass if a message reached only the first connected client, or if a client joining in mid-race got outdated values. Cover two horns and two announcers on one interface. Connected clients should get the same live messages. A later one should get the latest state in order, the race clock only if the race is running, and just the latest lap. A client that is already connected should see no repeats when another joins. Existing checks stay.

The interfaces under test are servers with several sessions, but the tests I am extending give each interface a single client. In the loop passing test, `JoinAccepted(*horn, 61)` creates the one horn, and each check reads from that `client`. A fault that affects only a second session therefore cannot show up. Two faults matter most here: a message that goes to some sessions but not to others, and a late join that disturbs the clients already connected.

The interface server documents the behaviour I want to pin down. `Broadcast` sends an item's message once to each accepted session that has not had it. A state item replaces the waiting item of its code, and the items are kept in the order they last came. A lap is an event: it goes once to each session accepted before it was made, and only the latest lap is kept for sessions accepted later. These are promises about several sessions joining at different moments, so one client can exercise only part of them.

I start with the loop passing test, because its rate limit holds state in the interface and not in a session. The clock moves by 10, then 10, then `LoopPassedIntervalMs - 20`. Today the single horn reads one `LOOP_PASSED`, then the countdown with value 1, then one more `LOOP_PASSED`. If the delayed passing went only to the first session, these checks would still succeed.

With a second horn joined before the first passing, the same sequence is read from both sockets. The second horn must also see `LOOP_PASSED`, `COUNTDOWN` with value 1, `LOOP_PASSED`, and then `COUNTDOWN` with value 2. If the delayed passing missed it, its next message would be the countdown with value 2 or nothing at all, and the comparison would fail on the line for that horn. The clock steps stay as they are, so the timing argument in the existing comments still holds.

I considered a helper that takes a list of clients and compares the next message of each. It would save some lines, but a failed comparison would then be reported at the helper's line, and the caller would have to be found through a trace. The existing checks compare `Show(Next(*client))` directly in the test body. I keep that form and write one more comparison for the second client, so a failure names both the step and the client.

The existing late joiner test for the horn ends when the countdown with value 3 arrives. At that point the interface holds a full set of state items, which makes it a good place for another join. A second horn should read the race state 0, the mode 0, the finish, the configuration with language 1 and the countdown 3, in that order. A new countdown with value 2 must then be the next message for both horns. For the first horn this proves that the join did not repeat anything to it.

The race clock needs tests of its own, because whether it goes out depends on the race state the interface remembers. In the first new case the race starts and one horn reads the clock at 250 and then at 249 seconds remaining. A horn that joins now should read `RACE_STATE` with 1 and `RACETIME` with 249. The value 250 must not appear, since the newer item has replaced it. The clock at 248 then goes to both horns.

The second new clock case covers a join after the race. The clock item with 1 second remaining was sent while the race ran and is probably still kept as the latest item of its code, although the race is over. A horn that joins then has not had this item, so the interface has to hold it back because of the race state alone. The horn should read `RACE_STATE` with 4, and the countdown with value 0 that is posted afterwards must follow directly. A clock value sent by mistake would appear in one of those two reads.

I stop that test before a new start. A second start would probably release the kept clock of the old race to the horn that never had it, and nothing I know of says whether that is wanted. A test should not turn an accident into a rule. For the same reason I don't check what a horn gets when it joins after a loop passing has gone out, because how the rate limit treats such a horn still has to be checked.

For the announcer, the existing test on race states and finishing cars leaves four state codes in the queue. A second announcer that joins at its end should get the finalized state without a `State` pair, then `RACEFINISHED` with car 3, then the remaining minutes and seconds. The earlier finish for pilot 12 was replaced and must not appear. The first announcer is checked with a new countdown right after the join, so a repeated message would be noticed there too.

Laps are the one code where connected and late clients differ by design, so they get a separate test. A countdown is read first, so that the first announcer is certainly accepted before any lap is made. Three laps are then posted without reading in between, and the first announcer must get laps 1, 2 and 3. The second one joins afterwards and must get the countdown, lap 3 and the remaining minutes. Lap 4 is made while both are connected and goes to both.

To keep that test readable I build the lap item and its expected message from the lap number. With a lap time of 14000, lap 3 carries an absolute time of 42000, so two laps differ in two fields and cannot be mistaken for each other. The names in the item are plain placeholders. The expected pairs are written out separately from the item, so a key that the interface loses or reorders still fails the comparison.

The remaining new case queues items before any announcer is connected: lap 1, the prepared state, lap 2, a countdown and the started state. Only lap 2, the countdown and `RACESTATE` with 1 should remain. The race state comes last because it last came after the countdown. Both announcers join one after the other and must read the same three messages. This would catch a queue that is emptied once the first client has been served.

The test of all announcer commands already has its `expected` list, so a second announcer can be compared with the same list before the countdown with value 8 is posted. That covers the other kept codes at little cost. No program code has to change, because each expectation follows from the documented server behaviour or from a check that exists already. No test waits for silence either: a marker message is always the next thing read, so none of them depends on a sleep.

@@ -1,6 +1,8 @@
 // A start horn and an announcer connected over loopback: the horn's race
 // clock follows the start, loop passings close together go out as one, and
-// the announcer's race state and finishing cars.
+// the announcer's race state and finishing cars. Several clients of a kind
+// get the same live messages, and one that joins later gets the latest state
+// without anything being repeated to the others.
 
 #include "NetFixture.h"
 #include "NetItems.h"
@@ -36,6 +38,26 @@
 std::unique_ptr<TDispatcherItem> Countdown(int value)
 {
     return Item(dcCountdown, {{"Value", QString::number(value)}});
+}
+
+// A lap of car 7. All its laps take 14000, so the absolute time follows from the lap number and
+// two laps differ in both fields.
+std::unique_ptr<TDispatcherItem> Lap(int number)
+{
+    return Item(dcLapData, {{"CarNumber", QStringLiteral("7")},
+                            {"LapNumber", QString::number(number)},
+                            {"LapTime", QStringLiteral("14000")},
+                            {"AbsoluteTime", QString::number(14000 * number)},
+                            {"Name", QStringLiteral("Pilot")},
+                            {"Prename", QStringLiteral("Seven")}});
+}
+
+// What the announcer is sent for Lap(number).
+TPairs LapMessage(int number)
+{
+    return {{"Command", "LAPDATA"}, {"CarNumber", "7"}, {"LapNumber", QString::number(number)},
+            {"LapTime", "14000"}, {"AbsoluteTime", QString::number(14000 * number)}, {"Name", "Pilot"},
+            {"Prename", "Seven"}};
 }
 
 // The next message's pairs after @MessageId; empty when none came.
@@ -106,12 +128,16 @@
     auto horn = net.StartInterface<TSignal_Interface>(TNet_InterfaceKind::Signal);
     ASSERT_TRUE(horn->IsListening());
     auto client = JoinAccepted(*horn, 61);
+    // The interval belongs to the interface, not to a session: a second horn must see exactly the
+    // same messages as the first.
+    auto second = JoinAccepted(*horn, 60);
     const TPairs passed = {{"Command", "LOOP_PASSED"}};
 
     // No passing came before this one, so it goes out at once and starts the interval that the
     // following ones have to wait for.
     horn->QueueItem(*Item(dcLoopPassed));
     EXPECT_EQ(Show(Next(*client)), Show(passed));
+    EXPECT_EQ(Show(Next(*second)), Show(passed));
 
     // Two more passings within the interval wait; the countdown queued after
     // them overtakes them.
@@ -125,6 +151,7 @@
     // Reading the countdown first shows that waiting passings don't hold up items with other
     // codes.
     EXPECT_EQ(Show(Next(*client)), Show(TPairs{{"Command", "COUNTDOWN"}, {"Value", "1"}}));
+    EXPECT_EQ(Show(Next(*second)), Show(TPairs{{"Command", "COUNTDOWN"}, {"Value", "1"}}));
 
     // Once the interval is over the latest passing goes out, once.
     net.Clock.Advance(TSignal_Interface::LoopPassedIntervalMs - 20);
@@ -133,10 +160,12 @@
     // makes the horn look at its waiting passing again.
     horn->Wake();
     EXPECT_EQ(Show(Next(*client)), Show(passed));
+    EXPECT_EQ(Show(Next(*second)), Show(passed));
     // Two passings were waiting and one came out. The countdown arriving next proves that the
-    // second was merged and not merely late.
+    // other was merged and not merely late.
     horn->QueueItem(*Countdown(2));
     EXPECT_EQ(Show(Next(*client)), Show(TPairs{{"Command", "COUNTDOWN"}, {"Value", "2"}}));
+    EXPECT_EQ(Show(Next(*second)), Show(TPairs{{"Command", "COUNTDOWN"}, {"Value", "2"}}));
 
     // A passing after a quiet spell goes out at once.
     net.Clock.Advance(1000);
@@ -144,6 +173,7 @@
     // call to Wake.
     horn->QueueItem(*Item(dcLoopPassed));
     EXPECT_EQ(Show(Next(*client)), Show(passed));
+    EXPECT_EQ(Show(Next(*second)), Show(passed));
 }
 
 TEST(SignalLoopbackTest, HornCommandsAndALateJoiner)
@@ -180,6 +210,71 @@
     // The countdown follows CONFIG_UPDATE directly, which shows that the clock queued before the
     // join is still held back, as no start was posted.
     EXPECT_EQ(Show(Next(*client)), Show(TPairs{{"Command", "COUNTDOWN"}, {"Value", "3"}}));
+
+    // Serving the first horn doesn't use the items up: a second one gets them all again.
+    auto second = JoinAccepted(*horn, 61);
+    const std::vector<TPairs> kept = {
+        {{"Command", "RACE_STATE"}, {"State", "0"}},
+        {{"Command", "RACE_MODE"}, {"Mode", "0"}},
+        {{"Command", "RACE_FINISHED"}},
+        {{"Command", "CONFIG_UPDATE"}, {"Language", "1"}},
+        {{"Command", "COUNTDOWN"}, {"Value", "3"}},
+    };
+    for (const TPairs &want : kept)
+        EXPECT_EQ(Show(Next(*second)), Show(want));
+    // For the first horn the new countdown is the next message, so the join repeated nothing to it.
+    horn->QueueItem(*Countdown(2));
+    EXPECT_EQ(Show(Next(*client)), Show(TPairs{{"Command", "COUNTDOWN"}, {"Value", "2"}}));
+    EXPECT_EQ(Show(Next(*second)), Show(TPairs{{"Command", "COUNTDOWN"}, {"Value", "2"}}));
+}
+
+TEST(SignalLoopbackTest, AHornJoiningDuringTheRaceGetsTheRunningClock)
+{
+    TNetFixture net;
+    auto horn = net.StartInterface<TSignal_Interface>(TNet_InterfaceKind::Signal);
+    ASSERT_TRUE(horn->IsListening());
+    auto first = JoinAccepted(*horn, 60);
+
+    horn->QueueItem(*RaceState("rsStarted"));
+    EXPECT_EQ(Show(Next(*first)), Show(TPairs{{"Command", "RACE_STATE"}, {"State", "1"}}));
+    for (const int remaining : {250, 249}) {
+        horn->QueueItem(*RaceTime(remaining));
+        EXPECT_EQ(Show(Next(*first)), Show(TPairs{{"Command", "RACETIME"}, {"RaceTime", "300"},
+                                                  {"RemainingTime", QString::number(remaining)}}));
+    }
+
+    // The state comes before the clock here too, and of the clock only the latest value.
+    auto second = JoinAccepted(*horn, 61);
+    EXPECT_EQ(Show(Next(*second)), Show(TPairs{{"Command", "RACE_STATE"}, {"State", "1"}}));
+    EXPECT_EQ(Show(Next(*second)), Show(TPairs{{"Command", "RACETIME"}, {"RaceTime", "300"}, {"RemainingTime", "249"}}));
+
+    // From now on both follow the same clock, and the first horn got nothing twice.
+    horn->QueueItem(*RaceTime(248));
+    const TPairs next = {{"Command", "RACETIME"}, {"RaceTime", "300"}, {"RemainingTime", "248"}};
+    EXPECT_EQ(Show(Next(*first)), Show(next));
+    EXPECT_EQ(Show(Next(*second)), Show(next));
+}
+
+TEST(SignalLoopbackTest, AHornJoiningAfterTheRaceGetsNoClock)
+{
+    TNetFixture net;
+    auto horn = net.StartInterface<TSignal_Interface>(TNet_InterfaceKind::Signal);
+    ASSERT_TRUE(horn->IsListening());
+    auto first = JoinAccepted(*horn, 60);
+
+    horn->QueueItem(*RaceState("rsStarted"));
+    EXPECT_EQ(Show(Next(*first)), Show(TPairs{{"Command", "RACE_STATE"}, {"State", "1"}}));
+    horn->QueueItem(*RaceTime(1));
+    EXPECT_EQ(Show(Next(*first)), Show(TPairs{{"Command", "RACETIME"}, {"RaceTime", "300"}, {"RemainingTime", "1"}}));
+    horn->QueueItem(*RaceState("rsRaceOver"));
+    EXPECT_EQ(Show(Next(*first)), Show(TPairs{{"Command", "RACE_STATE"}, {"State", "4"}}));
+
+    // The second horn never had the last clock value, but the race it belongs to is over.
+    auto second = JoinAccepted(*horn, 61);
+    EXPECT_EQ(Show(Next(*second)), Show(TPairs{{"Command", "RACE_STATE"}, {"State", "4"}}));
+    horn->QueueItem(*Countdown(0));
+    EXPECT_EQ(Show(Next(*first)), Show(TPairs{{"Command", "COUNTDOWN"}, {"Value", "0"}}));
+    EXPECT_EQ(Show(Next(*second)), Show(TPairs{{"Command", "COUNTDOWN"}, {"Value", "0"}}));
 }
 
 TEST(VoiceLoopbackTest, AnnouncerGetsItsStateAndThePilotOrTheCar)
@@ -211,6 +306,69 @@
     EXPECT_EQ(Show(Next(*client)), Show(TPairs{{"Command", "REMAINING-MIN"}, {"Value", "2"}}));
     voice->QueueItem(*Item(dcRemainingSeconds, {{"Value", QStringLiteral("30")}}));
     EXPECT_EQ(Show(Next(*client)), Show(TPairs{{"Command", "REMAINING-SEC"}, {"Value", "30"}}));
+
+    // A second announcer gets the last item of each code only: the finalized state and car 3, not
+    // the states and the pilot before them.
+    auto second = JoinAccepted(*voice, 101);
+    EXPECT_EQ(Show(Next(*second)), Show(TPairs{{"Command", "RACESTATE"}}));
+    EXPECT_EQ(Show(Next(*second)), Show(TPairs{{"Command", "RACEFINISHED"}, {"CarNumber", "3"}}));
+    EXPECT_EQ(Show(Next(*second)), Show(TPairs{{"Command", "REMAINING-MIN"}, {"Value", "2"}}));
+    EXPECT_EQ(Show(Next(*second)), Show(TPairs{{"Command", "REMAINING-SEC"}, {"Value", "30"}}));
+    voice->QueueItem(*Countdown(4));
+    EXPECT_EQ(Show(Next(*client)), Show(TPairs{{"Command", "COUNTDOWN"}, {"Value", "4"}}));
+}
+
+TEST(VoiceLoopbackTest, ConnectedAnnouncersGetEachLapAndALateOneTheLatest)
+{
+    TNetFixture net;
+    auto voice = net.StartInterface<TVoice_Interface>(TNet_InterfaceKind::Voice);
+    ASSERT_TRUE(voice->IsListening());
+    auto first = JoinAccepted(*voice, 100);
+
+    voice->QueueItem(*Countdown(5));
+    EXPECT_EQ(Show(Next(*first)), Show(TPairs{{"Command", "COUNTDOWN"}, {"Value", "5"}}));
+
+    // The laps are posted without reading in between. Unlike the items of the other codes, a lap
+    // is not replaced by the next one.
+    for (int number = 1; number <= 3; ++number)
+        voice->QueueItem(*Lap(number));
+    voice->QueueItem(*Item(dcRemainingMinutes, {{"Value", QStringLiteral("1")}}));
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(Show(Next(*first)), Show(LapMessage(number)));
+    EXPECT_EQ(Show(Next(*first)), Show(TPairs{{"Command", "REMAINING-MIN"}, {"Value", "1"}}));
+
+    // The late one gets lap 3 alone, in its place between the countdown and the minutes.
+    auto second = JoinAccepted(*voice, 101);
+    EXPECT_EQ(Show(Next(*second)), Show(TPairs{{"Command", "COUNTDOWN"}, {"Value", "5"}}));
+    EXPECT_EQ(Show(Next(*second)), Show(LapMessage(3)));
+    EXPECT_EQ(Show(Next(*second)), Show(TPairs{{"Command", "REMAINING-MIN"}, {"Value", "1"}}));
+
+    // A lap made while both are connected goes to both, and is the next message of each.
+    voice->QueueItem(*Lap(4));
+    EXPECT_EQ(Show(Next(*first)), Show(LapMessage(4)));
+    EXPECT_EQ(Show(Next(*second)), Show(LapMessage(4)));
+}
+
+TEST(VoiceLoopbackTest, ItemsQueuedBeforeAnyJoinGoOutInTheirLatestForm)
+{
+    TNetFixture net;
+    auto voice = net.StartInterface<TVoice_Interface>(TNet_InterfaceKind::Voice);
+    ASSERT_TRUE(voice->IsListening());
+
+    voice->QueueItem(*Lap(1));
+    voice->QueueItem(*RaceState("rsPrepared"));
+    voice->QueueItem(*Lap(2));
+    voice->QueueItem(*Countdown(2));
+    voice->QueueItem(*RaceState("rsStarted"));
+
+    // The started state takes the place of the prepared one and moves behind the countdown.
+    auto first = JoinAccepted(*voice, 100);
+    auto second = JoinAccepted(*voice, 101);
+    for (TNetTestClient *client : {first.get(), second.get()}) {
+        EXPECT_EQ(Show(Next(*client)), Show(LapMessage(2)));
+        EXPECT_EQ(Show(Next(*client)), Show(TPairs{{"Command", "COUNTDOWN"}, {"Value", "2"}}));
+        EXPECT_EQ(Show(Next(*client)), Show(TPairs{{"Command", "RACESTATE"}, {"State", "1"}}));
+    }
 }
 
 TEST(VoiceLoopbackTest, EveryCommandOfTheAnnouncerInQueueOrder)
@@ -271,9 +429,15 @@
     for (const TPairs &want : expected)
         EXPECT_EQ(Show(Next(*client)), Show(want));
 
-    // Nothing else came: a new countdown is the very next message.
+    // An announcer that joins now gets the same messages in the same order.
+    auto second = JoinAccepted(*voice, 100);
+    for (const TPairs &want : expected)
+        EXPECT_EQ(Show(Next(*second)), Show(want));
+
+    // Nothing else came to either: a new countdown is the very next message.
     voice->QueueItem(*Countdown(8));
     EXPECT_EQ(Show(Next(*client)), Show(TPairs{{"Command", "COUNTDOWN"}, {"Value", "8"}}));
+    EXPECT_EQ(Show(Next(*second)), Show(TPairs{{"Command", "COUNTDOWN"}, {"Value", "8"}}));
 
     // The next lap reaches the announcer.
     voice->QueueItem(*Item(dcLapData, {{"CarNumber", QStringLiteral("7")},
